The history test helpers can hide their own failures or give no reason for them. A query that fails while it runs returns an empty string, as if there were no row. Waiting on a child a second time reports exit status 0, even if the child was killed, and a signal that cannot be delivered goes unnoticed. Failures to open a database or start a child give no cause. These cases, and a query text without a statement, should throw with the reason. SQL errors should also name the SQLite code and the file. Successful calls must keep their results.

These helpers are what the history tests look through, so a helper that swallows an error can turn a broken situation into a passing check. The tests compare a child's exit status with 0 after SIGTERM and with 128 + SIGKILL after a kill, and they compare counts read by QuerySql with expected numbers. A wrong 0 or an unexplained empty string is therefore the worst answer a helper can give.

QuerySql has the first such hole. It checks the result of sqlite3_prepare_v2, but it only compares sqlite3_step with SQLITE_ROW. Any other result leaves value empty, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same. A test that expects an empty result would pass on a damaged table, and a test that expects a number would fail with an empty string and no hint of the cause.

A small query shows it. "SELECT abs(-9223372036854775808)" prepares without complaint and fails in the first step with an integer overflow. Under the present lines QuerySql returns an empty string. Under the new lines it throws a message that starts with the statement, continues with "integer overflow" and ends with SQLite code 1 and the path of the file. A query that really has no row still ends with SQLITE_DONE and still returns the empty string.

The second hole is Wait. Its loop only repeats while errno is EINTR, and any other failure of waitpid falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. For a child killed with SIGKILL, the first Wait returns 137. A second Wait gets ECHILD from waitpid and returns 0, which says that the same child ended successfully.

The friendliest repair would be to remember the first status and return it again. That needs a new member in TSignalledChild, and the class is declared in the header, which I want to leave alone. FReaped is already there and is enough to detect the misuse, so a second Wait throws std::logic_error. The callers I know of wait once per child; whether some other test waits twice still has to be checked, but such a test probably reads a meaningless 0 today.

Signal has the same weakness in a smaller form, because the result of kill is ignored. After the child is reaped, its process id is free for the system to reuse, so a late signal either goes nowhere or reaches an unrelated process. I refuse it when FReaped is set and throw a std::system_error when kill itself fails. A child that has exited but has not been waited on is still a zombie, and kill succeeds on it, so a test that signals slightly too late still behaves as before.

The destructor needs care once Wait can throw. It calls Wait today, and an exception that leaves a destructor ends the whole test program. I therefore move the waitpid loop into a small function, ReapChild, that returns the error number instead of throwing. The destructor calls it after SIGKILL and drops the result, while Wait calls it and turns a nonzero result into an exception. Both share the retry on EINTR.

In Wait I set FReaped before I look at the error. With no options and a valid pid, the failure left over after EINTR is in practice ECHILD, which means that there is no child of ours under that id. Leaving FReaped false would make the destructor send SIGKILL to an id that no longer belongs to us. The mapping of the status to an exit code or to 128 plus the signal number stays untouched.

On the SQL side, the constructor of TRawDb throws "cannot open" and the path, but not why. It also loses the handle, because SQLite normally hands one out even when opening fails, and the destructor does not run for an object whose constructor throws. I read sqlite3_errmsg first, then close the handle, then throw. The order matters because the message belongs to the connection and is gone after sqlite3_close.

I considered opening without creation, so that a query on a missing path would fail at once. ExecSql relies on creation, though: one test builds a foreign database by running CREATE TABLE photos on a fresh path. Opening differently for queries would also alter what a query on a missing file answers, and that is a separate decision. So sqlite3_open and the busy timeout of 5000 ms stay as they are.

For the error text I add one member, Fail, to TRawDb, and both helpers use it. It keeps the existing start of the message, the statement followed by a colon and SQLite's text, and it appends the extended code and the path. ExecSql can then pass a null pointer for the error text of sqlite3_exec, because the connection holds the same message. That removes the allocation, the sqlite3_free and the "?" fallback.

QuerySql now has a path that throws while a statement is open, so the statement needs an owner. sqlite3_close refuses to close a connection with unfinalized statements, and the handle would leak. TRawStatement finalizes in its destructor, and since it is declared after db, it goes first. It also rejects a text that holds no statement, such as a lone comment. SQLite prepares that to a null statement, and today the result is an empty string.

The spawn code ignores the results of init and of the three addopen calls. If one of them failed, the child would share that descriptor with the test instead of using /dev/null or the error file. TSpawnActions checks each call and destroys the actions on every way out, including an exception while the argument vectors grow. A failed posix_spawn now carries its error number. A missing program and a missing folder for the error file can both give ENOENT, so the message names both paths. std::system_error derives from std::runtime_error, so existing catch sites keep working.

Tests should pin down the abs query as a throw, and a query such as "SELECT 1 WHERE 0" as an empty string. For children, one test should kill a process, expect 137 from the first Wait, and expect exceptions from both a second Wait and a later Signal. Another should start a program path that does not exist and look for that path in the message. Finally, destroying a running child that was never waited on should still finish quietly, since that is the path where a throw would do most harm.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,51 +56,93 @@
 
 namespace {
 struct TRawDb {
-    explicit TRawDb(const std::string& APath) {
-        if (sqlite3_open(APath.c_str(), &Db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + APath);
+    explicit TRawDb(const std::string& APath) : Path(APath) {
+        if (sqlite3_open(APath.c_str(), &Db) != SQLITE_OK) {
+            // A failed open still hands out a handle: it holds the reason, and it must be closed
+            // here, because the destructor does not run when the constructor throws.
+            const std::string reason = sqlite3_errmsg(Db);
+            sqlite3_close(Db);
+            throw std::runtime_error("cannot open " + APath + ": " + reason);
+        }
         // Waits up to 5000 ms for a lock held elsewhere instead of failing at once.
         sqlite3_busy_timeout(Db, 5000);
     }
     ~TRawDb() { sqlite3_close(Db); }
+    // Raises the last failure on this connection, with the statement, SQLite's code and the file.
+    [[noreturn]] void Fail(const std::string& ASql) const {
+        throw std::runtime_error(ASql + ": " + sqlite3_errmsg(Db) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(Db)) + ", " + Path + ")");
+    }
+    std::string Path;
     sqlite3* Db = nullptr;
 };
+
+// A prepared statement; it must go before its connection, which cannot close while it is open.
+struct TRawStatement {
+    TRawStatement(const TRawDb& ADb, const std::string& ASql) {
+        if (sqlite3_prepare_v2(ADb.Db, ASql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK)
+            ADb.Fail(ASql);
+        // Blank text or a lone comment prepares to nothing, without an error.
+        if (!Stmt)
+            throw std::runtime_error("no SQL statement in \"" + ASql + "\"");
+    }
+    ~TRawStatement() { sqlite3_finalize(Stmt); }
+    sqlite3_stmt* Stmt = nullptr;
+};
+
+// The redirections posix_spawn makes in the child. One that cannot be recorded raises, since the
+// child would otherwise share that descriptor with the test.
+struct TSpawnActions {
+    TSpawnActions() {
+        if (const int rc = posix_spawn_file_actions_init(&Raw))
+            throw std::system_error(rc, std::generic_category(), "cannot prepare a child process");
+    }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&Raw); }
+    void Open(int AFd, const char* APath, int AFlags, mode_t AMode = 0) {
+        if (const int rc = posix_spawn_file_actions_addopen(&Raw, AFd, APath, AFlags, AMode))
+            throw std::system_error(rc, std::generic_category(),
+                                    std::string("cannot redirect to ") + APath);
+    }
+    posix_spawn_file_actions_t Raw;
+};
+
+// Waits for the child and fills in its status; returns 0, or the error number of a failed wait.
+int ReapChild(pid_t APid, int& AStatus) {
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(APid, &AStatus, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 } // namespace
 
 void ExecSql(const std::string& APath, const std::string& ASql) {
     TRawDb db(APath);
-    char* error = nullptr;
-    if (sqlite3_exec(db.Db, ASql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite may leave the error text null; the message is then "?".
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(ASql + ": " + message);
-    }
+    if (sqlite3_exec(db.Db, ASql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.Fail(ASql);
 }
 
 std::string QuerySql(const std::string& APath, const std::string& ASql) {
     TRawDb db(APath);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Db, ASql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(ASql + ": " + sqlite3_errmsg(db.Db));
-    std::string value;
-    // Only the first step is taken: no row, or a NULL first column, leaves the result empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return value;
+    const TRawStatement query(db, ASql);
+    // Only the first step is taken. It gives a row or the end of the rows; anything else (a
+    // damaged page, a lock held too long) is a failure, not an empty result.
+    const int rc = sqlite3_step(query.Stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db.Fail(ASql);
+    // No row, or a NULL first column, leaves the result empty.
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(query.Stmt, 0) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 TSignalledChild::TSignalledChild(const std::vector<std::string>& AArgs, const std::string& AErrFile,
                                  const std::vector<std::string>& AEnv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawnActions actions;
     // Standard input and output go to /dev/null; only standard error is kept, truncated at each
     // start.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, AErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, AErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const auto& arg : AArgs)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -118,30 +161,47 @@
     envp.push_back(nullptr);
     // argv[0] is used as the path, and posix_spawn does not search PATH, so it must name the
     // program file.
-    const int rc = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&FPid, argv[0], &actions.Raw, nullptr, argv.data(), envp.data());
+    // An error file that cannot be opened can fail the start just like a missing program, so the
+    // message names both.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + AArgs[0]);
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + AArgs[0] + " with standard error in " + AErrFile);
 }
 
 // A child never waited on is killed and then reaped, so no zombie is left behind.
 TSignalledChild::~TSignalledChild() {
     if (!FReaped) {
         kill(FPid, SIGKILL);
-        Wait();
+        // No exception may leave a destructor, so a failed wait is dropped here.
+        int status = 0;
+        ReapChild(FPid, status);
     }
 }
 
 void TSignalledChild::Signal(int ASignal) {
-    kill(FPid, ASignal);
+    // Once the child is reaped, its process id may already belong to another process.
+    if (FReaped)
+        throw std::logic_error("signal " + std::to_string(ASignal) +
+                               " for a child already waited on");
+    if (kill(FPid, ASignal) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot send signal " + std::to_string(ASignal));
+    }
 }
 
 int TSignalledChild::Wait() {
+    // The status can be fetched once only; a second wait has nothing true to report.
+    if (FReaped)
+        throw std::logic_error("the child was already waited on");
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = ReapChild(FPid, status);
+    // Set after a failed wait too: there is no child left that the destructor could kill.
     FReaped = true;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for process " + std::to_string(FPid));
     // A death by signal is reported as 128 plus the signal number, e.g. SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
